Errors about wrong junction scene data are hard to act on. When the track index falls outside a connection, the message gives the computed index but not the zone's own `turn_index`, nor the spline the control point is on. An armed zone with unusable data is accepted silently, and so is a turn marker with no direction. The missing-`JunctionType` error does not say which controller logged it.

Please make these messages name the objects involved and the values to correct, and warn when a follower meets such a zone or marker. Routes, prompts and arming must stay as they are.

The scene data for a junction is a required-turn flag, an `m_turnDirection` and a `turn_index`. `OnTriggerEnter` copies them into `shouldTurn` and `m_junctionType` and, when `junctionMode` is set, arms the junction without looking at the values. The only complaint about them comes later, in `OnControlPointReached`, when the chosen index is outside the connection. By then the collider of the zone is no longer at hand, so the message cannot say which zone holds the bad value.

That late message can also mislead. It prints `index` and advises fixing `m_junctionProperties.turn_index`, but the two are equal only when a turn is required. Otherwise `ChooseJunctionTurn` takes the other of two tracks, `(turn_index + 1) % 2`. Take a zone with no required turn, `turn_index` 0 and a connection with one other track at 'CP0004'. The index is 1, and today the text reads "turn index 1 is outside the connection at 'CP0004' (1 other tracks); fix m_junctionProperties.turn_index". Someone who opens the zone finds 0 there, and the real fault may be that the second track was never joined.

For that case the error should say that no turn is required, that the index is the track other than `turn_index` 0, and that either the property or the connection needs fixing. For a required turn the short advice remains right, because the index is `turn_index` itself. I also add the name of the spline, since control points are named by number within their spline and 'CP0004' alone can exist on many tracks. The end of the message states the consequence, which the existing comment already describes: the follower stays on its spline.

Some bad data never reaches that error. With no required turn and `turn_index` -1, the formula gives 0, which is a valid index, so the follower takes the first other track and only debug lines are logged. A `turn_index` of 3 also becomes 0. A required turn whose `m_turnDirection` is `none` is just as quiet, because holding nothing then matches the expected direction. The place to catch these is zone entry, where the values have just been copied and `other.name()` identifies the zone.

I considered remembering the zone's name and adding it to the later error. That needs a new member in the class, and it would still miss the values that happen to produce a valid index. Refusing to arm on bad data is another option, but it would send the follower down the ordinary connection route and so change the game's behaviour. I therefore only warn, and the junction is armed exactly as before. `Warning` rather than `Error` fits, since nothing has been refused at that point.

The check must not flag legitimate data. A `turn_index` above 1 is fine when a turn is required, because a connection may join more than two other tracks, so it counts as a fault only without a required turn. Two faults can occur together: a required turn with direction `none` and `turn_index` -1 should list both in one line, so that they can be fixed in one go. When `junctionMode` is off the junction is not armed by the zone, so I keep the check inside that branch and log nothing there.

The turn marker has a related gap. `ShowTurnAheadUI` gets true for `Left` and false for everything else, so a marker whose direction is `none` gets the same prompt as any turn that is not left. I keep the call and log a warning first, naming both the marker and the object that carries the `JunctionType`, because the component may sit on a parent. The missing-`JunctionType` error gains the controller's name, which matters because each follower of the train has its own controller.

A test should capture the log and pin both sides. A zone armed with -1 yields one warning with its name and still sets `isJunction`, while a zone with a real direction and index 0 yields none. The one-track example above should produce an error containing both 1 and `turn_index` 0, with the follower still on its spline. A marker with direction `none` should warn and still request the prompt.

@@ -19,6 +19,23 @@
 namespace {
 // Compared as exact text, so renaming the points in the scene would switch off the level 11 route.
 constexpr std::string_view kFirstPointName = "CP0000";
+
+// What is wrong with an armed zone's data, each fault led by "; "; empty when nothing is. Without
+// a required turn ChooseJunctionTurn takes (turn_index + 1) % 2, which can turn a bad turn_index
+// into a valid index, so the range check at the connection does not find every fault.
+std::string JunctionDataFaults(bool shouldTurn, const JunctionProperties& data) {
+    std::string faults;
+    if (shouldTurn && data.m_turnDirection == TurnDirection::none) {
+        faults += "; a turn is required but m_turnDirection is none";
+    }
+    if (data.turn_index < 0) {
+        faults += Log::Join("; turn_index ", data.turn_index, " names no track");
+    } else if (!shouldTurn && data.turn_index > 1) {
+        faults += Log::Join("; no turn is required, so turn_index must be 0 or 1, not ",
+                            data.turn_index);
+    }
+    return faults;
+}
 }
 
 // The level number is copied once. Without a run state it keeps its default 0, which matches
@@ -74,9 +91,15 @@
     if (other.CompareTag("TurnIndicator")) {
         const JunctionType* junction = other.gameObject().GetComponentInParent<JunctionType>(true);
         if (junction == nullptr) {
-            Log::Error("JunctionController: the \"TurnIndicator\" marker '", other.name(),
-                       "' has no JunctionType on it or its parents; no prompt shown");
+            Log::Error("JunctionController '", name(), "': the \"TurnIndicator\" marker '",
+                       other.name(), "' has no JunctionType on it or its parents; no prompt shown");
         } else if (LevelsUIManager* ui = LevelsUIManager::instance.Get()) {
+            if (junction->m_junctionProperties.m_turnDirection == TurnDirection::none) {
+                Log::Warning("JunctionController '", name(), "': the \"TurnIndicator\" marker '",
+                             other.name(), "' uses the JunctionType on '", junction->name(),
+                             "', whose m_turnDirection is none; prompting as for a turn that is "
+                             "not left");
+            }
             // The argument is true for left; every other direction passes false.
             ui->ShowTurnAheadUI(junction->m_junctionProperties.m_turnDirection ==
                                 TurnDirection::Left);
@@ -89,6 +112,13 @@
         m_junctionType = junction->m_junctionProperties;
         if (junctionMode) {
             isJunction = true;
+            // Reported here because the zone is no longer known at the connection. The data is
+            // still used as it stands.
+            const std::string faults = JunctionDataFaults(shouldTurn, m_junctionType);
+            if (!faults.empty()) {
+                Log::Warning("JunctionController '", name(), "': the junction zone '",
+                             other.name(), "' has faulty m_junctionProperties", faults);
+            }
         }
     }
 }
@@ -130,9 +160,17 @@
         // The index derives from scene data, so it is checked before use. A bad one leaves the
         // follower on its spline and the junction armed.
         if (index < 0 || index >= int(others.size())) {
+            // Without a required turn the index is not turn_index itself, so both are given.
+            std::string advice = "fix m_junctionProperties.turn_index";
+            if (!shouldTurn) {
+                advice = Log::Join("no turn is required, so it is the track other than turn_index ",
+                                   m_junctionType.turn_index,
+                                   "; fix m_junctionProperties.turn_index or the connection");
+            }
             Log::Error("JunctionController '", name(), "': turn index ", index,
-                       " is outside the connection at '", reached.name(), "' (", int(others.size()),
-                       " other tracks); fix m_junctionProperties.turn_index");
+                       " is outside the connection at '", reached.name(), "' of spline '",
+                       reached.spline().name(), "' (", int(others.size()), " other tracks); ",
+                       advice, "; the follower stays on its spline");
             return;
         }
         FollowOnto(e, *others[size_t(index)]);
